The look test for the help dialogs does its expensive setup far more often than its checks need. Each window in each look is a data row of its own, so the double-scale look alone starts four child processes, one per window, and each shows a single dialog. Please make the test cheaper to run: one process start should be enough for the scaled look. The same four windows must still be checked in the same three looks, a failure in one window must not hide the others, and a failure must still tell which window it concerns.

`looksRight_data` crosses three looks with four windows, which gives twelve rows. `looksRight` then takes the look with `OB_TAKE_LOOK()` and fetches one window name. The look decides how expensive a row is: when its scale is not 1.0, the macro runs the current row again in a child process, because the device pixel ratio is fixed once the application object exists. The window name has no influence on that, yet it multiplies the number of children.

Take `scaledLook`, whose scale is 2.0. Today its rows are "introduction, 2", "setup, 2", "folder tabs page, 2" and "about, 2", and each of them starts a child that shows one dialog and ends. With one row per look, the scaled row starts one child, and that child goes through all four windows. The total falls from twelve rows to three. Every row also gets a fresh `GuiSession` with its own home folder and settings store, so there is less of that work too. I expect process start and session setup to outweigh the showing and grabbing of a small dialog, though I infer this from the structure and have not measured it.

`addLookRows` already exists for tables that have no columns besides the look, so the data function shrinks to one call with the same three looks. `looksRight` takes the look and loops over the window names. The existing body becomes a private member function, `checkLook`, which receives the window and the look. It has to stay outside the slots section, since it is a helper and no test of its own.

I prefer a separate function to wrapping the body in a loop because of how the test macros fail. A failed `QVERIFY` returns from the function it stands in. Inside a loop in `looksRight`, a fault in the introduction would end the row, and the three other windows would go unchecked in that look. With the helper, the failure is recorded, only `checkLook` returns, and the next window is still shown and measured. That preserves the independence which the separate rows give today.

What the row tag no longer provides is the window's name. Suppose the Next button of the setup window is too narrow at 20 points. Today the row "setup, 20 pt" fails, and the tag identifies the window. With a row per look, the bare width check would leave the window open. So each check in `checkLook` carries the window in its message, and the two button checks say "setup: Next" in this example. The width check has no message of its own at present, so it gains the button's text as well.

Both dialogs are singletons, and a second live instance is a programming error. The dialog is held by a `std::unique_ptr` local to the function, so it is destroyed on every way out, including a failed check, before the next window is made. The second `IntroductionDialog` in the loop therefore never meets the first.

The four windows of a look now share one session, so something that one window writes could reach the next. The setup page is the only candidate I know of, because its settings act at once. Merely showing it probably changes nothing, but I put that window last, where it cannot affect another one in any case. The font is set once per row by `OB_TAKE_LOOK()` and applies to all four windows. The pictures are still passed to `keepGrab` with the window and the look, so they keep their names.

The test itself should pin down the same facts as before: each dialog becomes exposed, its picture can be kept, and every visible button lies inside the window and is wide enough for its text. One visible difference is that the rows now name only a look, so anyone who runs a single row by its old tag has to select the look instead. The scaled child also does four windows' work in one run, so whether it has a time limit that this could approach still has to be checked.

@@ -243,20 +243,28 @@
 
     void looksRight_data()
     {
-        OB::Test::addLookColumns();
-        QTest::addColumn<QString>("window");
-        // Three looks of four windows each make twelve rows.
-        for (const OB::Test::Look& look : {OB::Test::plainLook, OB::Test::scaledLook, OB::Test::twentyPointLook}) {
-            for (const char* window : {"introduction", "setup", "folder tabs page", "about"})
-                OB::Test::newLookRow(QStringLiteral("%1, %2").arg(window, look.tag), look) << QString(window);
-        }
+        // A row is a look and not a window, because a scaled row starts a child process: one child
+        // then serves all the windows.
+        OB::Test::addLookRows({OB::Test::plainLook, OB::Test::scaledLook, OB::Test::twentyPointLook});
     }
 
     void looksRight()
     {
-        // Supplies look, which keepGrab takes below.
+        // Supplies look. In the parent a scaled row ends here, and its child goes through the
+        // windows.
         OB_TAKE_LOOK();
-        QFETCH(QString, window);
+        // A failed check leaves only checkLook, so the windows after it are still looked at. The
+        // setup window comes last, because its page holds settings that act at once.
+        for (const char* window : {"introduction", "folder tabs page", "about", "setup"})
+            checkLook(QString::fromLatin1(window), look);
+    }
+
+private:
+    // Shows, grabs and measures one window. The dialog is gone again on return, as a second one of
+    // its class may not exist beside it. The row names only the look, so the messages name the
+    // window.
+    void checkLook(const QString& window, const OB::Test::Look& look)
+    {
         // Only the setup window asks for the first-run form; the other two introduction windows
         // open without the setup page.
         std::unique_ptr<QDialog> dialog;
@@ -265,7 +273,7 @@
         else
             dialog = std::make_unique<IntroductionDialog>(window == QLatin1String("setup"), nullptr);
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), qPrintable(window));
         if (auto* introduction = qobject_cast<IntroductionDialog*>(dialog.get())) {
             if (window == QLatin1String("folder tabs page")) {
                 // Goes by the heading, so pages may be added before this one. The page must exist:
@@ -276,10 +284,11 @@
             introduction->resize(introduction->sizeHint());
         } else {
             // With the archiver's own version line, which comes a moment later.
-            QTRY_VERIFY(!dialog->findChild<OB::MultilineLabel*>()->text().contains(QLatin1String(">7-zip</a>")));
+            QTRY_VERIFY2(!dialog->findChild<OB::MultilineLabel*>()->text().contains(QLatin1String(">7-zip</a>")),
+                         qPrintable(window));
         }
         const QPixmap picture = dialog->grab();
-        QVERIFY(OB::Test::keepGrab(picture, window, look));
+        QVERIFY2(OB::Test::keepGrab(picture, window, look), qPrintable(window));
         // Every button whole inside the window and wide enough for its text.
         const QFontMetrics metrics(dialog->font());
         for (PushButton* button : dialog->findChildren<PushButton*>()) {
@@ -289,8 +298,9 @@
             // turns it into the dialog's coordinates, where it can be compared with the dialog's
             // rectangle.
             const QRect area(button->mapTo(dialog.get(), QPoint()), button->size());
-            QVERIFY2(dialog->rect().contains(area), qPrintable(button->text()));
-            QVERIFY(button->width() >= metrics.horizontalAdvance(button->text()));
+            const QString place = window + QLatin1String(": ") + button->text();
+            QVERIFY2(dialog->rect().contains(area), qPrintable(place));
+            QVERIFY2(button->width() >= metrics.horizontalAdvance(button->text()), qPrintable(place));
         }
     }
 };
